When a view fails to open, the work area shows a page that asks the user to select it again later. Clicking its node in the tree does nothing, though, because that node is already the current one. The user has to go to another view and come back.

Please let the user try again from that page, by mouse and by keyboard, including F5 and the F6 pane cycle. A repeated failure of the same view should look different from the first, so that it is clear the attempt was made. The new control should follow the theme.

The page for a view that did not open is a plain QLabel, `failure_`. `ShowFailure` fills in the caption, hides the link in the title strip, and makes the label the current page of `views_`. Its message tells the user to select the page again a little later, and the reason is in the log. The advice is sensible, since a cause such as a locked database may pass, but the user cannot follow it directly.

The cause is how the tree is wired. The constructor connects `dxTLChangeNode` to `currentItemChanged`, which Qt emits only when the current item becomes a different one. After a failure, the failed node is still the current item. Clicking it again is not a change, so no handler runs and the page stays as it is. The only way out is to select another node and return, which the message does not say.

The obvious alternative is to listen to `itemClicked` as well and call the same handler. That goes wrong on the very first click. The mouse press makes the node current and runs the handler, the view fails, and the release then reports a click on the same node. Each failing selection would therefore be tried twice and logged twice, unless I kept extra state to tell the two events apart. `itemActivated` has the same problem in styles that activate on a single click.

So I put the control on the failure page itself. A button there has one meaning, is on screen exactly while it is needed, and cannot be confused with ordinary navigation. It calls `dxTLChangeNode(tree_->currentItem())`, the same handler a change in the tree uses, so a retry that succeeds goes through the same steps as any other opening. The call stays inside `GuardEvent` under the same name, so a second failure is reported like the first.

I use a QPushButton and not another `TextLink`, the type of the stock pool link in the title strip. A push button takes keyboard focus, reacts to Space and carries a shortcut of its own, all as standard Qt behaviour. I would otherwise have to check how much of that `TextLink` offers.

The class declares `failure_` as a QLabel pointer, and there is no need to change that. A small `FailurePage` class derived from QLabel, local to this source file, can hold the button and the count of failures. `failure_` still points to the page, so adding it to `views_` and making it current work as before. `PageOf` does the downcast in one place. It is safe because `BuildPanels` assigns a `FailurePage` and nothing else should assign that pointer.

F5 is the button's own shortcut. Qt matches a shortcut only while its widget is visible, and the stacked layout hides pages that are not current, so F5 is taken only while the failure page is shown. The order of calls matters, because setting a button's text replaces its shortcut, so the shortcut has to be set after the text. If the host's window binds F5 as well, Qt would treat the key as ambiguous on this page; that still has to be checked in the host, and the button works regardless.

A repeated failure needs a visible sign. At present the second failure of a view sets exactly the same text as the first, so a retry that fails at once would look like a dead button. I count failures per frame id and add a second line from the second failure on. For a view captioned 甲, the first failure gives the one-line message under both the present and the new lines. The second gives that same line again at present, while the new lines add "已经试了 2 次。" below it.

The count goes by `GetFID(NavigationTree::IdOf(&node))`, not by the raw node id. A group stands for its first child, so selecting group 3000 and selecting node 3001 both try view 3001 and should share one count. A map keyed by that id also keeps the counts apart when two different views fail in turn.

The label centres its text, so the button has to sit below the text without moving it. I place it by hand, `kRetryGap` below the bottom of the text, both when the message changes and when the page is resized. On a page 600 by 400 pixels with text 20 pixels high and a button of 110 by 28, it lands at x 245 and y 222. On a page only 60 pixels high the computed y would be 52, so it is limited to 32, which keeps the button on the page even if it then covers part of the text.

Keyboard focus needs some care. With the focus policy `Qt::TabFocus`, a mouse click leaves the focus where it was, usually in the tree. `NextPane` adds the button to its panes while `failure_` is the current page, so F6 can move between the tree and the button. If the button has focus when a retry succeeds, it is hidden and Qt would pass the focus to whatever comes next in the tab order. I give it to the tree instead.

That handover sits in a scope guard because `dxTLChangeNode` may throw. When the view fails again, the button is still visible and keeps the focus, so Space can be pressed again. When the view opens but then throws while loading its data, the button is already hidden and the tree still gets the focus. A plain statement after the call would miss that second case.

`MakeSkin` already colours the label with the title font colour. A button draws its text and face from other palette roles, so it gets the same text colour and the panel background through its own palette. Since this happens in `MakeSkin`, a later theme change reaches it too. A native style may draw the button's face itself and ignore that colour, which I accept.

A test should make one view fail, check that the first message is unchanged, then click the button and expect the second line with the number 2. It should then remove the cause, retry, and expect the view to be current and the button hidden. It should also press F5 on the failure page and on an ordinary view, where no new attempt may follow. Because a button animates the click that its shortcut triggers, that test has to let the event loop run briefly before it checks. F6 from the tree should reach the button, and a successful retry from there should leave the focus in the tree.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "calc/download_trigger.h"
@@ -38,6 +40,8 @@
 constexpr int kSplitterWidth = 10;
 constexpr int kTreeMargin = 5;
 constexpr int kLinkMargin = 14;
+// Between the text of the failure page and the button below it, in pixels.
+constexpr int kRetryGap = 12;
 // Real-time price refresh period. Timer_NowPriceTimer restarts the timer at its end, so the period
 // is counted from the end of one refresh.
 constexpr auto kPricePeriod = 3000ms;
@@ -70,6 +74,66 @@
   if (!CalculationProblem().isEmpty()) return notice;
   for (const QString& line : notice.awaited.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) notice.Add(line);
   return notice;
+}
+
+/// The page in the place of a view that did not open: it says so, and its button is there to have the
+/// view opened again.
+class FailurePage : public QLabel {
+ public:
+  FailurePage() : retry_(new QPushButton(QStringLiteral("重新打开 (F5)"), this)) {
+    setFont(DesignFont(15));
+    setAlignment(Qt::AlignCenter);
+    retry_->setObjectName(QStringLiteral("Retry"));
+    // A click on the button leaves the keys where they are. Tab and F6 bring them to it.
+    retry_->setFocusPolicy(Qt::TabFocus);
+    // Set after the text, because setting a text replaces the shortcut. A hidden button does not
+    // react to its shortcut, so F5 is taken only while this page is shown.
+    retry_->setShortcut(QKeySequence(Qt::Key_F5));
+  }
+
+  [[nodiscard]] QPushButton& Retry() const { return *retry_; }
+
+  /// Says that the view did not open, and from its second failure on how often it was tried: the page
+  /// would look the same after another try otherwise.
+  void Tell(int frameId, const QString& caption) {
+    const int tries = ++tries_[frameId];
+    QString message = QStringLiteral("“%1”页面没有打开，请稍后再选一次（原因见日志）。").arg(caption);
+    if (tries > 1) message += QStringLiteral("\n已经试了 %1 次。").arg(tries);
+    setText(message);
+    PlaceRetry();
+  }
+
+  /// The button draws with palette roles of its own, not with those of the label.
+  void SetRetryColors(const QColor& text, const QColor& background) {
+    QPalette colors = retry_->palette();
+    colors.setColor(QPalette::ButtonText, text);
+    colors.setColor(QPalette::Button, background);
+    retry_->setPalette(colors);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    PlaceRetry();
+  }
+
+ private:
+  /// Centred below the text, which stays in the middle of the page. On a page too low for both, the
+  /// button stays at the bottom edge.
+  void PlaceRetry() {
+    retry_->adjustSize();
+    const int textHeight = fontMetrics().size(0, text()).height();
+    const int below = (height() + textHeight) / 2 + kRetryGap;
+    retry_->move((width() - retry_->width()) / 2, std::min(below, height() - retry_->height()));
+  }
+
+  QPushButton* retry_;
+  std::map<int, int> tries_;  ///< failures so far, by frame id
+};
+
+/// TMainFrm keeps the page as a label. BuildPanels makes it, always as a FailurePage.
+FailurePage& PageOf(QLabel& failure) {
+  return static_cast<FailurePage&>(failure);
 }
 
 // The unit name under which GuardEvent reports failures of this frame's handlers.
@@ -105,7 +169,9 @@
   QTreeWidgetItem* top = tree_->topLevelItem(0);
   tree_->GoTo(top);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-    // Each later change of the current node opens or reuses a view. A throw is logged by
+    // Each later change of the current node opens or reuses a view. Clicking the node that is current
+    // already is no change and does not come here: the button of the failure page is there to try a
+    // view again that did not open. A throw is logged by
     // GuardEvent and goes no further.
     GuardEvent(Unit(), QStringLiteral("dxTLChangeNode"), [&] { dxTLChangeNode(node); });
   });
@@ -166,9 +232,18 @@
   // A page may be as narrow as another one is: none of those that are not shown keeps it from that.
   RzPanel4->setMinimumSize(1, 1);
   views_ = new QStackedLayout(RzPanel4);
-  failure_ = new QLabel;
-  failure_->setFont(DesignFont(15));
-  failure_->setAlignment(Qt::AlignCenter);
+  auto* page = new FailurePage;
+  failure_ = page;
+  connect(&page->Retry(), &QPushButton::clicked, this, [this, retry = &page->Retry()] {
+    GuardEvent(Unit(), QStringLiteral("dxTLChangeNode"), [&] {
+      // The button is hidden once the view is on screen, even when the view then fails to load its
+      // data. If it had the keys, the tree gets them. After another failure it keeps them.
+      const auto handOver = qScopeGuard([this, retry, hadKeys = retry->hasFocus()] {
+        if (hadKeys && !retry->isVisible()) tree_->setFocus();
+      });
+      dxTLChangeNode(tree_->currentItem());
+    });
+  });
   // failure_ is the first page, shown in place of a view whose construction threw.
   views_->addWidget(failure_);
   auto* right = new QVBoxLayout(RzPanel1);
@@ -240,7 +315,8 @@
   RzPanel3->SetCaption(caption);
   RzPanel3->SetNotice({}, {});
   Label1->hide();
-  failure_->setText(QStringLiteral("“%1”页面没有打开，请稍后再选一次（原因见日志）。").arg(caption));
+  // A group and its first child stand for the same view, so their failures are counted together.
+  PageOf(*failure_).Tell(GetFID(NavigationTree::IdOf(&node)), caption);
   views_->setCurrentWidget(failure_);
 }
 
@@ -480,6 +556,8 @@
     const std::vector<QWidget*> ofView = FCurFrame->Panes();
     panes.insert(panes.end(), ofView.begin(), ofView.end());
   }
+  // The failure page has one thing that the keys can be given to: its button.
+  if (views_->currentWidget() == failure_) panes.push_back(&PageOf(*failure_).Retry());
   FocusNextPane(std::move(panes), step);
 }
 
@@ -499,6 +577,7 @@
     SetPanelColor(*panel, background);
   }
   SetTextColor(*failure_, titleFont);
+  PageOf(*failure_).SetRetryColors(titleFont, background);
   RzPanel3->ApplyTheme();
   // The link takes the colour of the title.
   SetTextColor(*Label1, colors.ColorOf(theme::kSectionBigText));
